The one-chip simulator test should prove that only quadrant A arrives. Today, pixels in quadrants that were not sent are ignored in the comparison, and only unbinned frames are tried. Stray pixels there should count as mismatches, and 2x2 binned frames should be covered too.

count_mismatches takes a quadrants argument, and for any pixel whose quadrant index is not below it the loop simply continues. In the one-chip test, where quadrants is 1, three quarters of the frame are therefore never looked at. A count of 0 says that quadrant A is right, but it says nothing about whether placing A's lines also wrote somewhere else. Both frames around the "Nothing else follows quadrant A" comment are also compared at side 2304, so a single chip with binning is not exercised there.

The unsent area already has a well-defined value: expose fills the frame with -1 before it places any line, and a 16-bit detector pixel converted to std::int32_t cannot be -1. So I make -1 the expected value for a quadrant that was not sent and let the existing comparison do the rest. A separate helper that scans quadrants B to D would repeat the same row and column loop. When quadrants has its default of 4, every index from 0 to 3 is below it, so full frames are compared as they are now.

Take side 2304, quadrants 1 and the pixel at row 0, column 1152, which belongs to quadrant 1. If a placement error leaves 1000 there, the present loop skips it and wrong stays unchanged. With the new expectation, 1000 differs from -1 and wrong goes up by one. If the pixel still holds -1, it adds nothing in either case.

For binning, the same connection asks for a binned image and then an unbinned one. The binned frame is compared at side 1152. The unbinned frame after it matters because leftover bytes from the binned one would shift its lines and show up as mismatches. The simulator presumably takes the binning from each start block, so changing it between frames should need no new options. The documented geometry of q4_place_line keeps quadrant A in the top left, so the stricter count should still be 0.

@@ -84,8 +84,11 @@
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
             const int quadrant = (row < n ? 0 : 2) + (column < n ? 0 : 1);
-            if (quadrant >= quadrants) continue;
-            const std::int32_t expected = kPedestal[quadrant] + (dark ? 0 : static_cast<std::int32_t>(ramp(row, column, side)));
+            // A quadrant that was not sent must still hold the -1 that
+            // expose() fills the frame with: no line may spill into it.
+            std::int32_t expected = -1;
+            if (quadrant < quadrants)
+                expected = kPedestal[quadrant] + (dark ? 0 : static_cast<std::int32_t>(ramp(row, column, side)));
             if (frame[static_cast<std::size_t>(row) * side + column] != expected) ++wrong;
         }
     return wrong;
@@ -122,6 +125,13 @@
     // Nothing else follows quadrant A: the next frame starts with its own A.
     const auto next = expose(command, data, "dark_1.im0", 1, 1);
     EXPECT_EQ(count_mismatches(next, 2304, true, 1), 0);
+
+    // A binned frame is quadrant A alone as well, at a quarter of the size;
+    // bytes left over from it would shift the unbinned frame that follows.
+    const auto binned = expose(command, data, "y.img", 2, 1);
+    EXPECT_EQ(count_mismatches(binned, 1152, false, 1), 0);
+    const auto unbinned = expose(command, data, "z.img", 1, 1);
+    EXPECT_EQ(count_mismatches(unbinned, 2304, false, 1), 0);
 }
 
 TEST(Quantum4Simulator, NaturalFramesGiveTheCorrectionsWork) {
